The entry point of the voice fuzz target is harder to follow than it needs to be. The decoder check sits inline there, nested under conditions that only ask whether the block has pieces at all. Several sizes are also written out twice: the number of senders, the decoder's sample limit, and the byte length of a read. If one copy changes without the other, the target could exercise a sender that was never added, or misstate a buffer's size. Please separate the decoder check and state each of these sizes once. Existing inputs must exercise the same calls and checks as today.

LLVMFuzzerTestOneInput does two separate jobs on one block. It first cuts the block into pieces and runs the header check and a decoder over them, and then it hands the whole block to the voice server and reads the result back. The first job stands inline, with its own decoder and sample buffer declared at function level although the server part never uses them. I want that job in a function of its own, so that the entry point shows the order of the steps.

The decoder part is also nested more deeply than its logic needs. An outer `if (count > 0)` protects the division, and the loop condition then tests `piece > 0` on every pass although `piece` never changes inside the loop. Both conditions ask one question, namely whether the block has any pieces to look at. In the new function, checkDecoder, `piece` becomes 0 when `count` is 0, and one early return covers both cases. The loop is then a plain walk over `count` pieces.

The repeated numbers are the other half of the problem. The server setup adds buffers for ids below 4, and the entry point picks the sender with `data[1] % 4`. These two values have to agree: if only the modulus grew, some inputs would go to a sender without a buffer, and the server ignores blocks for such ids, so those runs would quietly test very little. The 1024 of the `pcm` array and the capacity passed to Decode are tied in the same way, and a capacity larger than the array would be a fault in the target itself. I name these values kSenders and kDecodeSamples.

The read length has the same weakness on a smaller scale. `(int)out.size() * 2` appears once as the argument of Read and once as the expected result, so the reader has to compare two expressions to see that the check is about equality. A local `wanted` holds the byte length once, computed with `sizeof(int16_t)` instead of a bare 2. For the 882 samples of `out` it is 1764 bytes, the same value as today.

I considered replacing the 32 in the cache check with the server's kCacheLimit, since the header declares it. I leave the literal alone, because the check is meant to hold the server to a stated limit. If it took the limit from the server, raising kCacheLimit would raise the expectation along with it, and the check would no longer notice. For a similar reason I keep `nVoiceFrameSamples(p[0] & 0x1F)` rather than asking nVoicePacketSamples. I also leave the server steps in the entry point, because they are already a flat sequence and moving them would gain little.

Take an input whose byte 0 is 2 and byte 1 is 0x05, followed by 72 bytes that form two gsm packets of 36 bytes each. Under the present lines `id` is 1, `piece` is 36, and both pieces go through nVoiceIsVoice and then Decode. Byte 0 of a gsm packet is 0xC3, which masks to codec id 3, so a result of 0 or 160 samples passes. The new lines compute the same `id` and `piece` and apply the same check to both pieces.

The edge cases are the blocks without usable pieces. With a count of 0, the present code skips the outer `if`, and with a count of 200 and 36 voice bytes the integer division gives a `piece` of 0, so the loop ends before its first pass. In the new function both inputs leave through the early return. In either case the server still receives the block through cachePackets, because the return only leaves checkDecoder.

Two details of the decoder have to survive the move. One nVoiceDecoder serves all pieces of a block, so codec state carries over from piece to piece, and it must therefore be declared before the loop and not inside it. It must also be fresh for each input, which a local variable in checkDecoder guarantees. The one difference is that a block without pieces no longer constructs a decoder, which matters to nothing that the target checks. The call to theServer stays ahead of the decoder check, so the setup still happens first.

The existing corpus is the natural regression check, and it should include a count of 0, a count larger than the number of voice bytes, and a block with several valid packets. The property messages keep their wording. HXFUZZ_CHECK also prints the condition's source text and line, so a failing read check would now show `wanted` in the condition, and line numbers shift. That affects only the diagnostic output of a failed run, not which inputs fail.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The senders that are live on the server; an input picks one of them.
+constexpr int kSenders = 4;
+// The most samples that one packet may decode to.
+constexpr int kDecodeSamples = 1024;
+
 hxHawkVoiceServer* theServer() {
     static hxHawkVoiceServer* voice = [] {
         hxfuzz::quietLog();
         auto* k = new nKernelServer;
         auto* v = static_cast<hxHawkVoiceServer*>(k->New("hxhawkvoiceserver", "/sys/servers/hawkvoice", "nroot"));
-        for (int id = 0; id < 4; ++id) v->addBuffer(id);
+        for (int id = 0; id < kSenders; ++id) v->addBuffer(id);
         // Every look at the clock is one read later (20 ms), so that what
         // is cached starts to play as it would in a running program.
         v->setClock([] {
@@ -39,36 +44,41 @@
     return voice;
 }
 
+// The header check and one decoder on the block's pieces: count pieces of
+// equal length; bytes left over at the end belong to none.
+void checkDecoder(const unsigned char* bytes, int count, int length) {
+    const int piece = count > 0 ? length / count : 0;
+    if (piece <= 0) return;
+    nVoiceDecoder dec;
+    int16_t pcm[kDecodeSamples];
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = bytes + (size_t)i * piece;
+        if (!nVoiceIsVoice(p, piece)) continue;
+        const int n = dec.Decode(p, piece, pcm, kDecodeSamples);
+        HXFUZZ_CHECK(n == 0 || n == nVoiceFrameSamples(p[0] & 0x1F), "a decoded packet is one whole frame");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     hxHawkVoiceServer* voice = theServer();
     const int count = data[0];
-    const int id = data[1] % 4;
+    const int id = data[1] % kSenders;
     const unsigned char* bytes = data + 2;
     const int length = (int)(size - 2);
 
-    // The header check and a decoder on the block's pieces.
-    nVoiceDecoder dec;
-    int16_t pcm[1024];
-    if (count > 0) {
-        const int piece = length / count;
-        for (int i = 0; i < count && piece > 0; ++i) {
-            const unsigned char* p = bytes + (size_t)i * piece;
-            if (!nVoiceIsVoice(p, piece)) continue;
-            const int n = dec.Decode(p, piece, pcm, 1024);
-            HXFUZZ_CHECK(n == 0 || n == nVoiceFrameSamples(p[0] & 0x1F), "a decoded packet is one whole frame");
-        }
-    }
+    checkDecoder(bytes, count, length);
 
     // The server, as the network tick and the sound thread use it.
     voice->cachePackets(bytes, count, length, id);
     HXFUZZ_CHECK(voice->getCachedKeys(id).size() <= 32, "a cache holds at most 32 packets");
     const std::string stream = "VOIP_guest_" + std::to_string(id) + ".dyn";
     std::vector<int16_t> out(882);
+    const int wanted = (int)(out.size() * sizeof(int16_t));
     for (int i = 0; i < 3; ++i)
-        HXFUZZ_CHECK(voice->Read(out.data(), (int)out.size() * 2, stream.c_str()) == (int)out.size() * 2,
+        HXFUZZ_CHECK(voice->Read(out.data(), wanted, stream.c_str()) == wanted,
                      "a read hands back what was asked for");
     // Now and then the session starts over, as a new partner does.
     if (data[1] >= 0xF0) voice->reset();
